When GenPool refuses a payload, errorData often hides the reason. A full ring with growing off reports just "Grow Flag is uFalse", and an exhausted uid table reads like a range error. mRebuild does not say which record failed or why. mPeekPayload on a free uid within range can even quote the text of an unrelated earlier failure.

These failure texts should carry the real cause. Where room in the ring is the problem, they should also show how the free space is divided. The present wording should stay in them, and return values should not change.

The only diagnostic this pool offers is the text in errorData, and genErrorSet replaces that text each time it is called. Several failure paths in the pool have two levels: an inner step fails and describes the problem, then the outer step calls genErrorSet with a more general sentence. The more useful of the two texts is therefore the one that gets lost.

setStaged shows this most clearly. When mAppendPayload fails and mIsGrow is not uTrue, the text becomes "Grow Flag is uFalse". That says why the pool did not recover, but not why the record did not fit. mAppendPayload had just written either the record size against mRemSpace or the "Queue is FULL" sentence, and both are gone by the time the caller reads errorData.

The "Queue is FULL" sentence is weak even when it survives, because it contains no numbers. It is set when the total free space would suffice but no single piece does. Take a ring of 200 bytes that held four records of 48 bytes, of which the first two have been taken. There are 104 bytes free, with 8 on the right and 96 before the front. A record of 104 bytes passes the first check, since 104 is not below 104, and then fits in neither piece.

With growing off, the present lines report "Grow Flag is uFalse" for that input. With the new lines and a pool labelled GenPool_a, the text is "Grow Flag is uFalse (Queue is FULL for mFirstPPtr <= mLastPPtr tRealPL(104) GenPool_a: queued(2) ring(200) right(8) left(96))". From that, a reader can see that fragmentation is the problem and that a somewhat larger ring would help.

The uid step in setStaged has a different flaw: one message serves two cases. If mGetNextEntryId fails, the code prints uid 0 with the valid range, so a full table whose ids run from 1 to 4 gives "Invalid Range from mMyID->mGetNextEntryId()(0)/(1,4)". Nothing is wrong with the range. The table itself had set "Max Hold Num Over (4)/(4)", provided it may not grow. I separate the two cases, so the failed lookup keeps the table's text in brackets and a uid that really is out of range keeps its present message.

mPeekPayload already tries to preserve the inner text by copying errorData and wrapping it. The trouble is that mIsUsed sets a text only for a uid outside the table's range. For a uid in range that is free, it just returns uFalse, so the copied text is whatever failed last. If the previous failure was "mCurPCount==0", a later peek at the free uid 3 reports "mMyID->mIsUsed Fail (mCurPCount==0)" although the queue holds records. That is worse than no detail, because it points at the wrong problem.

I therefore make the peek checks exclusive, and each of them leaves a text of its own. Out of range keeps "Out of Range uid(9)" for uid 9, a free uid gives "uid(3) is Not Used", a failed findRecord has set its own text, and a null record pointer gets a short sentence. The outer sentence "mMyID->mIsUsed Fail" then wraps whichever applies. The out-of-range result reads exactly as before, because the old sequence also ended with that text in the brackets.

The wrapping itself moves into a small file-local helper, errorSetWithCause, which takes a format like genErrorSet does. It has to copy errorData.string before calling genErrorSet, because the source and the target would otherwise be the same buffer. I keep genErrorSet as the writer, since it is declared to be the only one that writes errorData. Repeating the copy-and-wrap lines in every branch would also work, but one helper gives one place for the rule that it may only follow a call that has just set its text.

The description of the ring is a second helper, spaceOf. The data members it needs are public, so it can be a free function in the anonymous namespace and the class declaration stays untouched. It distinguishes three states: empty, wrapped, and not wrapped. When the ring is not wrapped, the room before the front is mRemSpace minus mRemRightSpace, the same expression that mAppendPayload tests. When it is wrapped, mRemSpace is one piece, and the unused bytes at the end are reported separately as a gap. Returning a struct by value avoids a static buffer, and the temporary lives until the genErrorSet call that uses it is complete.

Growth can fail in two ways, and both deserve figures. At the cap, the present text gives the doubled ring size and the record size, neither of which is what the condition compares. I add the needed bytes, the target and mMaxGrowSize behind the existing words. When mGrowPool fails, setStaged returns with no context at all, so I wrap that text with the step, the target and the state of the ring. Because an earlier step of the same loop may have succeeded, the ring size shown is the size reached so far, which is what someone needs after a partial growth.

mRebuild has the same loss one level up: a refused record ends in "<GenPool::mRebuildmSetPayload() Fail" and nothing more. Suppose three records of 48 bytes, each with an 8-byte payload and no argument, go into an empty clone with a ring of 100 bytes and growing off. The first two use 96 bytes, and the third finds 4 left. The new text starts with the same words, continues with "record(3/3) plength(8) argLen(0)", and carries the clone's own refusal in brackets. I read the argument length from the record's head, because the local argLen is not refreshed for a record without an argument.

I considered rewording the messages completely, since some of them are awkward. I keep every present phrase and add to it instead, so that a search for the known words, or a check that looks for them, still succeeds. A comparison against a whole text would be affected, and I should check whether any exists; the tests I know of print errorData.string as extra output on a failed assertion. Return values and the order of the state changes stay the same in these branches.

Nested texts get longer, so length needs a thought. errorData.string has 1024 bytes, and genErrorSet cuts what does not fit. The outer sentence goes first and is limited to 512 bytes, so any cut falls at the end of the innermost cause. The extra formatting runs in failure branches, plus the first failed mAppendPayload before a growth. In that last case errorData holds a text although the set goes on to succeed, as it does today, and callers should continue to go by the return value.

Tests should look for fragments, not complete strings. One should build the fragmented ring above and expect "Grow Flag is uFalse" together with "right(8) left(96)". One should exhaust a uid table that cannot grow and expect "Max Hold Num Over". One should provoke an unrelated failure, peek at a free uid in range, and check that the text names that uid and no longer contains the earlier failure. The last should rebuild into a clone that is too small and check the record number as well as the inner cause. Setting mMaxGrowSize low makes the cap message easy to reach without a large allocation.

@@ -8,6 +8,7 @@
  */
 #include "base/Gen/GenPool.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int GENPOOL_ZERO = 0;
+
+// Sets a failure text and keeps the text set before it in brackets behind it, so that the first
+// cause is not lost when an outer step adds its own words. It may only follow a call that has
+// just set its text; otherwise the brackets would show an unrelated, older failure.
+__attribute__((format(printf, 1, 2))) void errorSetWithCause(const char *fmt, ...) {
+  // The earlier text is copied first because genErrorSet writes to errorData, which would
+  // otherwise be source and target at once.
+  char prev[sizeof(errorData.string)];
+  snprintf(prev, sizeof(prev), "%s", errorData.string);
+  char what[512];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(what, sizeof(what), fmt, args);
+  va_end(args);
+  genErrorSet("%s (%s)", what, prev);
+}
+
+// Returned by value, so it lives until the genErrorSet call that uses it is complete.
+struct SpaceText {
+  char string[192];
+};
+
+// Describes the room in the ring for a failure text. A record needs one continuous piece, so the
+// free pieces are shown one by one and not only as a sum.
+SpaceText spaceOf(const GenPool &p) {
+  SpaceText t;
+  if (p.mCurPCount == 0) {
+    snprintf(t.string, sizeof(t.string), "%s: queued(0) ring(%u)", p.mLable, p.mQueueSize);
+  } else if (p.mLastPPtr < p.mFirstPPtr) {
+    // Wrapped: one free piece between the last and the front record, and the unused gap at the
+    // ring's end, which no record can take for now.
+    snprintf(t.string, sizeof(t.string), "%s: queued(%u) ring(%u) middle(%u) gap(%u)", p.mLable,
+             p.mCurPCount, p.mQueueSize, p.mRemSpace, p.mRemButNotUsed);
+  } else {
+    snprintf(t.string, sizeof(t.string), "%s: queued(%u) ring(%u) right(%u) left(%u)", p.mLable,
+             p.mCurPCount, p.mQueueSize, p.mRemRightSpace, p.mRemSpace - p.mRemRightSpace);
+  }
+  return t;
+}
 
 // Gives the bytes missing to the next multiple of 8: 5 gives 3, 8 gives 0. Together with the
 // 40-byte head this makes a record size a multiple of 8, so the record behind it starts aligned.
@@ -206,9 +246,15 @@
   // The id is obtained before the append because it is written into the head, but it is registered
   // only afterwards, since the table stores the record's address.
   if (mMyID != nullptr) {
-    bool found = mMyID->mGetNextEntryId(&newUid) == uTrue;
-    if (!found || newUid < mMyID->mMinBucketIndex || newUid > mMyID->mMaxBucketIndex) {
-      genErrorSet("Invalid Range from mMyID->mGetNextEntryId()(%d)/(%d,%d)", found ? newUid : 0,
+    if (mMyID->mGetNextEntryId(&newUid) != uTrue) {
+      // No id was handed out, for example because all of them are in use. Only the table's own
+      // text tells that, so it is kept.
+      errorSetWithCause("Invalid Range from mMyID->mGetNextEntryId()(0)/(%d,%d)",
+                        mMyID->mMinBucketIndex, mMyID->mMaxBucketIndex);
+      return uFalse;
+    }
+    if (newUid < mMyID->mMinBucketIndex || newUid > mMyID->mMaxBucketIndex) {
+      genErrorSet("Invalid Range from mMyID->mGetNextEntryId()(%d)/(%d,%d)", newUid,
                   mMyID->mMinBucketIndex, mMyID->mMaxBucketIndex);
       return uFalse;
     }
@@ -223,7 +269,9 @@
   GenPayload *rec = nullptr;
   if (mAppendPayload(&rec) == uFalse) {
     if (mIsGrow != uTrue) {
-      genErrorSet("Grow Flag is uFalse");
+      // The flag only explains why the ring stays as it is; the append's text tells why the
+      // record did not fit.
+      errorSetWithCause("Grow Flag is uFalse");
       return uFalse;
     }
     // The ring never passes its cap: the steps this record needs are all checked before the
@@ -237,14 +285,23 @@
       target += mPoolGrowSize;
     } while (target < need);
     if (static_cast<uint64_t>(mQueueSize) + mPoolGrowSize > mMaxGrowSize || target > mMaxGrowSize) {
-      genErrorSet("[GenPool::mSetPayload] Grow Fail QSize*2(%d)tlength(%d)",
-                  static_cast<int>(mQueueSize * 2), static_cast<int>(size));
+      errorSetWithCause(
+          "[GenPool::mSetPayload] Grow Fail QSize*2(%d)tlength(%d) need(%llu) target(%llu) "
+          "mMaxGrowSize(%u)",
+          static_cast<int>(mQueueSize * 2), static_cast<int>(size),
+          static_cast<unsigned long long>(need), static_cast<unsigned long long>(target),
+          mMaxGrowSize);
       return uFalse;
     }
     while (mQueueSize < target) {
       // If a later step fails, the ring stays usable at the size reached so far, because mGrowPool
-      // changes nothing until its allocation has succeeded.
-      if (mGrowPool() == uFalse) return uFalse;
+      // changes nothing until its allocation has succeeded. The text shows that size.
+      if (mGrowPool() == uFalse) {
+        errorSetWithCause("[GenPool::mSetPayload] Grow Fail step(%u) target(%llu) tlength(%u) %s",
+                          mPoolGrowSize, static_cast<unsigned long long>(target), size,
+                          spaceOf(*this).string);
+        return uFalse;
+      }
       // Growing moves the records, so the addresses held in the uid table must be replaced before
       // anyone looks one up.
       if (mMyID != nullptr) mIndexReArrange();
@@ -312,7 +369,8 @@
 Boolean GenPool::mAppendPayload(GenPayload **PIndex) {
   uint32_t e = recordSize(&mMyPayload);
   if (mRemSpace < e) {
-    genErrorSet("tRealPL(%d)>mRemSpace(%d)", static_cast<int>(e), static_cast<int>(mRemSpace));
+    genErrorSet("tRealPL(%d)>mRemSpace(%d) %s", static_cast<int>(e), static_cast<int>(mRemSpace),
+                spaceOf(*this).string);
     return uFalse;
   }
   GenPayload *start = reinterpret_cast<GenPayload *>(mQueue);
@@ -352,7 +410,9 @@
     // mRemSpace minus the right part is the room before the front record. Both parts cannot be
     // added up, because a record needs one continuous piece.
     if (mRemLeftSpace == 0 || mRemSpace - mRemRightSpace < e) {
-      genErrorSet("Queue is FULL for mFirstPPtr <= mLastPPtr");
+      // The sum of the free space would do here, so the text has to show both pieces.
+      genErrorSet("Queue is FULL for mFirstPPtr <= mLastPPtr tRealPL(%u) %s", e,
+                  spaceOf(*this).string);
       return uFalse;
     }
     at = start;
@@ -653,14 +713,19 @@
       genErrorSet("no uid table for uid(%d)", uid);
       return uFalse;
     }
-    if (uid < mMyID->mMinBucketIndex || uid > mMyID->mMaxBucketIndex)
+    // Every way to fail leaves a text of its own for the brackets below. mIsUsed sets none for a
+    // free uid within the range, so that text is set here.
+    bool found = false;
+    if (uid < mMyID->mMinBucketIndex || uid > mMyID->mMaxBucketIndex) {
       genErrorSet("Out of Range uid(%d)", uid);
-    if (mMyID->mIsUsed(uid) != uTrue || findRecord(uid, &rec) == uFalse || rec == nullptr) {
-      // The earlier text is copied first because genErrorSet writes to errorData, which would
-      // otherwise be source and target at once.
-      char prev[sizeof(errorData.string)];
-      snprintf(prev, sizeof(prev), "%s", errorData.string);
-      genErrorSet("mMyID->mIsUsed Fail (%s)", prev);
+    } else if (mMyID->mIsUsed(uid) != uTrue) {
+      genErrorSet("uid(%d) is Not Used", uid);
+    } else if (findRecord(uid, &rec) == uTrue) {
+      found = rec != nullptr;
+      if (!found) genErrorSet("uid(%d) has no record", uid);
+    }
+    if (!found) {
+      errorSetWithCause("mMyID->mIsUsed Fail");
       return uFalse;
     }
   }
@@ -780,14 +845,20 @@
   void *pl = nullptr, *arg = nullptr;
   uint16_t len = 0, argLen = 0;
   GenPayloadHead *h = nullptr;
+  uint32_t nth = 0;  // position of the record in the queue, the oldest being 1
   while (mNextPayload(&pl, &len, &arg, &argLen, &h) == uTrue) {
+    ++nth;
     Boolean ok;
     if (h->mIsArg == 1)
       ok = clone->mSetPayload(pl, arg, len, argLen, nullptr, h->mTtlArgHandle, h->mTtl);
     else
       ok = clone->mSetPayload(pl, len, nullptr, h->mTtlHandle, h->mTtl);
     if (ok == uFalse) {
-      genErrorSet("<GenPool::mRebuildmSetPayload() Fail");
+      // The lengths come from the head, because argLen keeps an older value for a record without
+      // an argument. The brackets hold the clone's reason.
+      errorSetWithCause("<GenPool::mRebuildmSetPayload() Fail record(%u/%u) plength(%u) argLen(%u)",
+                        nth, mCurPCount, static_cast<unsigned>(h->mPayloadLength),
+                        static_cast<unsigned>(h->mArgLen));
       return uFalse;
     }
   }
